The code that completes a line in `next_clean_line` is written out twice, once for a line ended by a line feed and once for the rest of the text. State that rule in one place so the two cases cannot drift apart. The lines callers receive must stay the same.

`next_clean_line` has two exits that produce a line: one when `memchr` finds a line feed, and one when no further escape sequence exists and the rest of the text is the last line. Both hold the same `if (spans)` choice. When `spans` is set, the last run of kept bytes is appended to `r.scratch` and `line` views that string. Otherwise `line` views the run directly in `text`. The two copies differ only in where the run ends, `at` or the end of the text, so a later correction to one could easily miss the other.

I put that choice into a small helper beside the other local functions and pass it the final run. I considered merging the two exits into one, with a computed end position. However, only the line feed exit removes a carriage return, and the two set `r.pos` differently, so a merged exit would need new conditions in place of the old ones. I also considered dropping `spans` and testing whether `r.scratch` is empty. That should give the same bytes, but it would change which storage `line` points into when nothing was kept before a sequence, so I keep the flag.

The carriage return check has to stay after the helper call, because it concerns the whole line and not just the last run. With `a\r`, then `ESC[0m`, then a line feed, the scratch string holds `a\r` and the final run is empty. Both the present and the new lines append nothing, see `\r` at the back of `line`, and give `a`. For `plain\n` there is no sequence, so both give `plain` as a view into `text` with no copy.

At the end of the text, `x` followed by an unfinished `ESC[12` leaves `x` in the scratch string and an empty run, and both forms give `x`. Tests should pin down these three inputs, since together they cover both exits and both values of `spans`. The header promises that `line` stays valid until the next call, and that still holds because the helper returns a view of the caller's scratch string or of `text`, never of a local copy.

@@ -46,6 +46,14 @@
   return i < text.size() ? i + 1 : text.size();
 }
 
+// The line whose last run of kept bytes is `tail`: `tail` itself, or a view
+// of `scratch` when the line `spans` sequences and its start sits there.
+std::string_view finish_line(std::string& scratch, bool spans, std::string_view tail) {
+  if (!spans) return tail;
+  scratch.append(tail);
+  return scratch;
+}
+
 }  // namespace
 
 std::string_view strip_escapes(std::string_view text, std::string& storage) {
@@ -86,24 +94,14 @@
     const void* nl = pos < stop ? std::memchr(text.data() + pos, '\n', stop - pos) : nullptr;
     if (nl) {
       const size_t at = static_cast<size_t>(static_cast<const char*>(nl) - text.data());
-      if (spans) {
-        r.scratch.append(text.substr(seg, at - seg));
-        line = r.scratch;
-      } else {
-        line = text.substr(seg, at - seg);
-      }
+      line = finish_line(r.scratch, spans, text.substr(seg, at - seg));
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       r.pos = at + 1;
       break;
     }
     if (esc == std::string_view::npos) {
       // The rest of the text is the last line when anything is left of it.
-      if (spans) {
-        r.scratch.append(text.substr(seg));
-        line = r.scratch;
-      } else {
-        line = text.substr(seg);
-      }
+      line = finish_line(r.scratch, spans, text.substr(seg));
       r.pos = text.size();
       r.esc = f.esc;
       r.csi = f.csi;
